The expression fuzz target compiles a text, runs it against the environment, and throws the result away, so a wrong but harmless-looking answer goes unnoticed. It also leaves out the bound form of a program, with its report of the names a run read. Callers that rely on that report need it to be trustworthy.

Please have the target stop when a bound run ends differently from a plain one. It should also stop when changing a non-function value that a run did not report reading alters the outcome. Texts should have plain true and false conditions to name, as `on` and `off`.

At present the target compiles the input, calls `Run(*program, env)`, and renders the value if there is one. The comment there says outright that nothing is compared. That catches crashes and sanitizer findings, but a run that quietly returns the wrong value passes. A failed run is not even rendered, because `String()` is called only when `result.ok()` holds.

A fuzzer needs an oracle to find wrong answers, and for arbitrary texts I have no independent evaluator to supply the expected value. The expression header does offer a second way to run the same program, though. `Bind` looks the names up once, and `Run` on the `Bound` evaluates with the environment's values as they are now. For an unchanged environment this has to end exactly like the plain run, so the plain run can serve as the expected answer.

The overload that takes a `uint64_t*` makes a second promise: it adds the bits of the names the run read, and `NameBit` says which bit belongs to which name. A caller could use that to skip a run when only unread names have changed. A missing bit would then leave a stale answer with no crash at all. The useful property is therefore that changing an unread value leaves the outcome alone.

I compare outcomes as text instead of calling `Equal`. `Equal` follows the language's `==`, which compares numbers by value whatever their width and signedness, so it would accept an int where the other run gave a uint. It is also a poor fit for `nan`, which ordinary floating-point equality treats as unequal to itself. A text made of `TypeName()` and `String()` keeps the kind visible and lets `nan` match itself. For a failure I use the error text, which also carries the place in the source, so both ways of running must report the same position. A prefix keeps a failure apart from a successful run whose value happens to print the same words.

Take `on ? umax : f`. Today `on` is not bound, so the text does not compile and the target returns early. With `on` bound to true, the plain run gives the outcome `value uint 18446744073709551615`, and both bound runs must give the same. The conditional needs only `on` and `umax`, so `f` should have a bit in the program but be missing from `read`. I then replace `f` with an error value and run again, and the outcome must still be that same text. If the report wrongly left out `umax`, that value would be replaced too and the outcome would change, which stops the fuzzer.

The text `nan` shows the simple case. Today its value is rendered and dropped. With the comparison, the plain and bound runs both have to render a float in the same form. The only name used has been read, so there is nothing to replace and the check ends without copying the environment. That matters for throughput, since many inputs use only names they read, and the copy is made solely when some used name was left unread.

Functions need an exception. The header speaks of names a run read, but it does not say in so many words that calling a function counts as reading its name. I expect it does, but a fuzz target should not abort over an unstated detail, so names bound to functions keep their value. Names for which `NameBit` gives no bit are skipped as well, because the program does not use them and replacing them would test nothing.

The replacement is an error value instead of nil. Nil is an ordinary operand that compares equal to an absent record, so a wrongly unreported read could slip through with the same answer. An error value is much less likely to blend in. The replacement goes into a copy of the environment, because the original is static, const and shared by all inputs, and each text has to start from the same values. Copying a `Value` shares its composite contents, so records keep their identity in the copy and comparisons between them are unaffected.

The two bool names serve the same purpose. The literals `true` and `false` already exist in the language, but a name makes the condition something the run must read before it can leave a branch out. That gives the fuzzer a very short route to programs with used but unread names. Existing corpus inputs still go in as whole texts, because I do not split the input or reserve any bytes of it.

The lifetime rules also shape the code. A text value may refer to characters it does not own, so each result is rendered straight after its run, while the program and environment are alive, and only the string is kept. The aborts go through `Check`, which makes libFuzzer keep the input. Its messages should pin down which of the three promises broke: the bound run, the bound run with the report, or the independence from unread names.

@@ -1,5 +1,7 @@
 // The expression language of the field rules: compiling a text against an
-// environment of every kind of value, and running it.
+// environment of every kind of value, and running it. A program bound to the
+// environment must end like the plain run, and the names it reports as read
+// must be all that its outcome depends on.
 
 #include <cstdint>
 #include <limits>
@@ -14,8 +16,10 @@
 
 namespace {
 
+using tarnwick::expr::Bound;
 using tarnwick::expr::Env;
 using tarnwick::expr::FixedRecord;
+using tarnwick::expr::Program;
 using tarnwick::expr::TypedFunc;
 using tarnwick::expr::Value;
 
@@ -31,6 +35,10 @@
   env["imax"] = Value::Int(std::numeric_limits<int64_t>::max());
   env["imin"] = Value::Int(std::numeric_limits<int64_t>::min());
   env["umax"] = Value::Uint(std::numeric_limits<uint64_t>::max());
+  // Conditions a run has to read before it can leave out a branch, unlike the literals true and
+  // false.
+  env["on"] = Value::Bool(true);
+  env["off"] = Value::Bool(false);
   env["f"] = Value::Float(1.5);
   env["inf"] = Value::Float(std::numeric_limits<double>::infinity());
   env["nan"] = Value::Float(std::numeric_limits<double>::quiet_NaN());
@@ -83,6 +91,40 @@
   return env;
 }
 
+// How a run ended, as one text: the type and printed form of its value, or the text of its failure.
+// Unlike the language's ==, this tells 1 as int from 1 as uint and lets nan match itself.
+std::string Outcome(const tarnwick::Result<Value>& result) {
+  if (!result.ok()) return "error " + result.error().Text();
+  return "value " + result->TypeName() + " " + result->String();
+}
+
+// Holds the bound runs of program against expected, the outcome of its plain run in env, and then
+// the names they report as read against what the outcome really depends on.
+void CheckBound(const Program& program, const Env& env, const std::string& expected) {
+  const Bound bound = tarnwick::expr::Bind(program, env);
+  tarnwick::fuzz::Check(Outcome(tarnwick::expr::Run(bound)) == expected, "a bound run ends like the plain run");
+  uint64_t read = 0;
+  tarnwick::fuzz::Check(Outcome(tarnwick::expr::Run(bound, &read)) == expected,
+                        "a bound run that reports its reads ends like the plain run");
+
+  // Names the program uses but this run did not read, such as those in the branch not taken.
+  // Functions are left out: whether a call counts as a read of the name is not promised.
+  std::vector<std::string> unread;
+  for (const auto& [name, value] : env) {
+    const uint64_t bit = tarnwick::expr::NameBit(bound, name);
+    if (bit == 0 || (read & bit) != 0) continue;
+    if (value.kind() == tarnwick::expr::Kind::kFunction) continue;
+    unread.push_back(name);
+  }
+  if (unread.empty()) return;
+
+  // An error value in their place would hardly go unnoticed if one of them was read after all.
+  Env changed = env;
+  for (const std::string& name : unread) changed[name] = Value::Err(tarnwick::Error("unread"));
+  tarnwick::fuzz::Check(Outcome(tarnwick::expr::Run(program, changed)) == expected,
+                        "names not reported as read do not affect the outcome");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,8 +133,9 @@
   static const Env env = MakeEnv();
   auto program = tarnwick::expr::Compile(tarnwick::fuzz::Text(data, size), env);
   if (!program.ok()) return 0;
-  auto result = tarnwick::expr::Run(*program, env);
-  // Nothing is compared here; rendering the result just puts the printing code under test as well.
-  if (result.ok()) (void)result->String();
+  // Rendering the result puts the printing code under test as well, and gives the bound runs
+  // something to be compared with.
+  const std::string outcome = Outcome(tarnwick::expr::Run(*program, env));
+  CheckBound(*program, env, outcome);
   return 0;
 }
